When the mouse leaves its walk in mid-hop and goes idle, its body stays at the height of that hop and hovers above the floor. The idle pose should stand the body on the floor whichever pose came before, and keep its gentle breathing stretch.

The "Idle" pose looks up "Body" and sets its Euler angles and its scale, but never its local position. The `sway` lambda, in contrast, writes rotation, position and scale together. A body that was lifted when "Idle" takes over therefore gets its tilt cleared and keeps its lift. Since "Idle" loops and no frame of it writes the position, the error lasts as long as the mouse is idle.

Take a walk interrupted at t = 0.25, where the body leans 8 degrees and is 0.05 up. Entering "Idle" at t = 0 today gives zero rotation, scale (1, 1, 1) and a local height still at 0.05. With the new lines the rotation and scale are the same, and the height is 0. At t = 0.25 of "Idle" the vertical scale is about 1.04 both before and after, because the sine expression does not change.

A single `SetLocalPosition` call inside the "Idle" lambda would also cure this, but it would leave two copies of the code that resets the body, and a missing line in one copy is exactly the cause here. I prefer to let `sway` take the vertical stretch as a last argument that defaults to 1, and to have "Idle" call it. "Locomotion" passes no stretch, so it still gets a scale of (1, 1, 1), and other calls with three arguments behave the same way. Resetting the lift at the moment of a state change would need a hook outside the poses, while a pose that states its whole transform needs none.

The comment above `sway` has to change, since it treats "Idle" as the exception, and the one above "Idle" should speak of the stretch now that height means the lift. A test should play "Walk" at 0.25, then play "Idle", and expect "Body" at local height 0 with no rotation. It should also check the vertical scale at idle times 0.25 and 0.75, about 1.04 and 0.96, so that the breathing is pinned too. A freshly built mouse should look the same, because "Body" is created at the origin.

@@ -87,23 +87,18 @@
     }
     toy::Part(body, "Tail", look.tail, look.pink, {0, 0.2f, -1.2f}, {70, 0, 0});
     auto& anim = node.AddComponent<engine::Animator>();
-    // Sets rotation, height and scale together, so a pose made with it keeps nothing of the
-    // stretch that Idle applies.
-    const auto sway = [](engine::GameObject& o, glm::vec3 euler, float lift) {
+    // Every pose of the body goes through this. It sets rotation, height and scale together, so a
+    // pose keeps nothing of the tilt, lift or stretch that the state before it left behind.
+    const auto sway = [](engine::GameObject& o, glm::vec3 euler, float lift, float stretch = 1.0f) {
         if (engine::GameObject* b = Find(o, "Body")) {
             b->GetTransform().SetLocalEulerAngles(euler);
             b->GetTransform().SetLocalPosition({0, lift, 0});
-            b->GetTransform().SetLocalScale({1, 1, 1});
+            b->GetTransform().SetLocalScale({1, stretch, 1});
         }
     };
-    // 6.2832 is a full turn, so the sine ends where it began and the loop has no jump. The height
-    // swings between 0.96 and 1.04.
-    anim.AddState({"Idle", 1.2f, true, [](engine::GameObject& o, float t, float) {
-                       if (engine::GameObject* b = Find(o, "Body")) {
-                           b->GetTransform().SetLocalEulerAngles({0, 0, 0});
-                           b->GetTransform().SetLocalScale({1, 1.0f + 0.04f * std::sin(6.2832f * t), 1});
-                       }
-                   }});
+    // 6.2832 is a full turn, so the sine ends where it began and the loop has no jump. The stretch
+    // swings between 0.96 and 1.04 while the feet stay on the floor.
+    anim.AddState({"Idle", 1.2f, true, [sway](engine::GameObject& o, float t, float) { sway(o, {0, 0, 0}, 0, 1.0f + 0.04f * std::sin(6.2832f * t)); }});
     anim.AddState({"Locomotion", 1.2f, true, [sway](engine::GameObject& o, float t, float) { sway(o, {0, 6.0f * std::sin(6.2832f * t), 0}, 0); }});
     // The absolute sine gives two hops per roll cycle: at t = 0.25 the body leans 8 degrees and is
     // 0.05 up, at 0.5 it is level and down, at 0.75 it leans the other way and is up again.
